The tests for exchanges sharing the line leave mix-ups unnoticed. The table-driven scripted scale can let a quick reply overtake an earlier slow one, although the real scale answers in order. In the late-reply test, every good answer carries the same weight, and the command after the time-out is always another `W`. A read made from an error event's handler is untested, and so is a command sent after noise on the line has stopped. Please cover these cases, with table answers kept in order and good replies in the late-reply test distinguishable. The program itself must not change.

The protocol gives no hint of which command a reply answers, so these tests are worth only as much as their scripted scale. If that scale behaves in a way the real one cannot, or sends replies that look alike, a test can pass for the wrong reason. I want to correct the script first and then add the cases that are missing.

The first weakness is in `Answers`. It looks the command up in a table and returns one chunk with the delay written there, counted from the write. Nothing relates that delay to replies that are still due. The late-reply test does it properly: its own responder keeps a `busyUntil` time and pushes each chunk behind the previous ones. So the ordering rule exists in one test, while the helper meant for general use lacks it.

Suppose the table holds `W` with 300 ms and `t` with 20 ms, `W` is written at 0 and `t` at 100. Under the present lines the tare frame arrives at 120 and the weight frame at 300, so the later command is answered first. With ordered answers the due time for `t` becomes the larger of 120 and 300, so it arrives at 300, behind the weight. A service object that wrongly sent the second command too early would then meet the line it would meet in practice.

I therefore move the ordering into a fixture helper, `AnswerInOrder`, and let `Answers` go through it. The helper strips the trailing `<CR>`, asks a callback for the chunks and delays each one to no earlier than the last one promised. When commands go out only after the earlier reply is in, the busy time is already past and the delay is the table's own. The existing tests that use the table should therefore keep their timing, including the checks for 20 ms and 40 ms.

The busy time becomes a member of the fixture instead of a local variable. The late-reply test used to start it at zero for each case, but the clock never goes back and each case ends well after its last reply, so an old value loses to the current time plus the delay. Keeping it in the fixture also means that the responder holds no reference to a local that has gone out of scope.

The second weakness is in the late-reply test. Its responder answers the first write with the late reply, an `S` with a status frame and anything else with 1.000kg. That does catch the stale 9.999kg. But if a reply meant for one good command were handed to another, both would read 1.000kg and the comparison would still hold. There is also just one good command per case, so nothing shows that the exchange after the recovery is sound.

I give later answers a weight that follows from their position. The second counted command gets 2.000kg, the third gets 3.000kg, and status probes are answered without being counted. In the case with the 1400 ms reply, the first `W` times out at 1000 and a probe written then would be answered at 1020 on its own. Ordering holds it until 1400, behind the old frame. The next command must then return 2.000kg, and after a pause a further `W` must return 3.000kg. Under the present lines the second command returns 1.000kg and the case ends there.

Counting commands other than `S` is also sturdier than counting writes. With the present `++writes == 1`, a probe that went out before the first `W` would consume the late answer and the case would test something else. The existing check that the write after the first one is `S` stays, so the order of the writes is still pinned down.

The command after the time-out is always `W` today. A late weight is just as dangerous for `t`, because the frames in `kWeightFrame` and `kTareFrame` have the same form and differ only in the number. A weight taken as the tare would look plausible to any parser. I run each late-reply case with both `W` and `t` as the next command, and I also check that the last write is that command. For `t` the numbered weight serves as the answer, since the check is about which frame comes back and not about what it means.

The next gap is the error event. The control object in these tests has an `onError` hook beside `onData`, and an application may well read the scale again from its error handler. The new test queues a failed read through the fixture's `QueueReadError`, switches `AsyncMode` off, and then reads `TareWeight` with a reply that takes 300 ms. The heartbeat runs every 100 ms, so the error event should arrive inside that wait, and its handler calls `ReadWeight`.

What that test has to pin down is that the tare read yields 250, the nested read succeeds with 2500, and the last two writes are `t` followed by `W`. It also expects exactly one error event, carrying `OPOS_E_FAILURE`. I do not pin the extended code, since this test is about sharing the line and not about classifying the failure. The table answers `S` as well, so that a status probe would not fail the test for an unrelated reason if one went out after the failed read.

The last gap is the noisy line. That test shows that the command fails unsent and within a bounded time, but it ends with the noise still running. A service object that never trusted the line again would pass it. I add a flag that stops the noise, let the clock run past `kLatestReplyMs`, and answer `S` and `W` normally. The next `W` must then return `kWeightFrame` and be the last write. I leave its duration unchecked, because the time recovery takes after a failed check is probably a matter for the link's own limits.

I considered changing every responder to the ordered helper, including those that play noise. I decided against it, because noise is not a scale answering commands: it has no duty to queue behind an earlier reply, and delaying it would alter what those tests measure. Only responders that stand for the scale itself should follow the ordering rule.

Since the numbered replies need a frame built from a weight, I add a small `WeightFrame` function and derive the two existing frames from it. `WeightFrame("2.500kg")` gives the same bytes as the present `kWeightFrame` literal. The bare status frame gets a name too, and the line-check test uses it. These checks rest on behaviour that the present tests already demand or that follows from the service contract, but the new cases still have to be run against the program to confirm that.

@@ -13,8 +13,12 @@
 namespace ql::testing {
 namespace {
 
-const std::string kWeightFrame = "\n 2.500kg\r\nS00\r\x03";
-const std::string kTareFrame = "\n 0.250kg\r\nS00\r\x03";
+// A reply that carries a weight, framed as the scale frames it.
+std::string WeightFrame(const std::string& weight) { return "\n " + weight + "\r\nS00\r\x03"; }
+
+const std::string kWeightFrame = WeightFrame("2.500kg");
+const std::string kTareFrame = WeightFrame("0.250kg");
+const std::string kStatusFrame = "\nS00\r\x03";
 
 // A control object whose handlers call back into the service object, as an
 // application's event handlers do.
@@ -35,18 +39,44 @@
 
 class Exchanges : public ServiceFixture {
  protected:
-  // Each command (without its <CR>) is answered by its frame after its delay;
-  // commands not in the table get no answer.
+  using Chunks = std::vector<ScriptedSerialPort::Chunk>;
+
+  // answer gives what comes back for a command (without its <CR>). The far
+  // end answers in order, as the scale does: no reply overtakes an earlier one.
+  std::uint64_t busyUntilMs_ = 0;
+  void AnswerInOrder(std::function<Chunks(const std::string& command)> answer) {
+    port.SetResponder([this, answer](const std::string& written) {
+      Chunks chunks = answer(written.substr(0, written.size() - 1));
+      for (auto& chunk : chunks) {
+        busyUntilMs_ = std::max(pump.NowMs() + chunk.delayMs, busyUntilMs_);
+        chunk.delayMs = busyUntilMs_ - pump.NowMs();
+      }
+      return chunks;
+    });
+  }
+  // The first command gets the given reply, each later one a weight of its
+  // own (2.000kg, 3.000kg, ...), so that a reply taken for another's shows.
+  // Status probes are answered but not counted.
+  int served_ = 0;
+  void FirstAnswerIs(const Chunks& first) {
+    served_ = 0;
+    AnswerInOrder([this, first](const std::string& command) -> Chunks {
+      if (command == "S") return Chunks{{20, kStatusFrame}};
+      if (++served_ == 1) return first;
+      return Chunks{{20, WeightFrame(std::to_string(served_) + ".000kg")}};
+    });
+  }
+  // Each command (without its <CR>) is answered by its frame after its delay,
+  // or later when an earlier reply is still due; commands not in the table
+  // get no answer.
   struct Answer {
     std::uint64_t delayMs;
     std::string frame;
   };
   void Answers(std::map<std::string, Answer> table) {
-    port.SetResponder([table](const std::string& written) {
-      std::vector<ScriptedSerialPort::Chunk> chunks;
-      auto it = table.find(written.substr(0, written.size() - 1));
-      if (it != table.end()) chunks.push_back({it->second.delayMs, it->second.frame});
-      return chunks;
+    AnswerInOrder([table](const std::string& command) {
+      auto it = table.find(command);
+      return it == table.end() ? Chunks{} : Chunks{{it->second.delayMs, it->second.frame}};
     });
   }
   clsQLSCL& Open(ControlObject* co, bool tare = false) {
@@ -87,6 +117,32 @@
   ASSERT_GE(written.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(written.end() - 3, written.end()),
             (std::vector<std::string>{"W\r", "t\r", "W\r"}));
+}
+
+// The same from an error event's handler: the event of a read that failed
+// earlier arrives while the tare reply is awaited.
+TEST_F(Exchanges, AReadFromAnErrorHandlerInsideASynchronousCall) {
+  ReentrantControl co;
+  Open(&co, true);
+  // The error event waits in the ring until the outer call is under way.
+  QueueReadError();
+  ASSERT_EQ(DataCount(), 1);
+  so->SetPropertyNumber(pidx::AsyncMode, 0);
+
+  Answers({{"W", {20, kWeightFrame}}, {"t", {300, kTareFrame}}, {"S", {20, kStatusFrame}}});
+  std::int32_t innerRc = -1, innerWeight = 0;
+  co.onError = [&] { innerRc = so->ReadWeight(innerWeight, 0); };
+  so->SetPropertyNumber(pidx::DataEventEnabled, 1);
+  EXPECT_EQ(so->GetPropertyNumber(pidx::TareWeight), 250);
+  EXPECT_EQ(ResultCode(*so), OPOS_SUCCESS);
+  EXPECT_EQ(innerRc, OPOS_SUCCESS);
+  EXPECT_EQ(innerWeight, 2500);
+  ASSERT_EQ(co.Errors().size(), 1u);
+  EXPECT_EQ(co.Errors()[0][0], OPOS_E_FAILURE);
+  const auto& written = port.Written();
+  ASSERT_GE(written.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(written.end() - 2, written.end()),
+            (std::vector<std::string>{"t\r", "W\r"}));
 }
 
 // A tare read while an asynchronous read collects its reply: the weight
@@ -125,36 +181,29 @@
       {"reply 1500 ms after its time-out", {{2500, old}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Make();
-    OpenPortInStep();
-    const std::size_t mark = port.Written().size();
-    int writes = 0;
-    std::uint64_t busyUntil = 0;
-    port.SetResponder([&](const std::string& written) {
-      std::vector<ScriptedSerialPort::Chunk> chunks =
-          ++writes == 1 ? c.first
-          : written == "S\r"
-              ? std::vector<ScriptedSerialPort::Chunk>{{20, "\nS00\r\x03"}}
-              : std::vector<ScriptedSerialPort::Chunk>{{20, "\n 1.000kg\r\nS00\r\x03"}};
-      for (auto& chunk : chunks) {
-        busyUntil = std::max(pump.NowMs() + chunk.delayMs, busyUntil);
-        chunk.delayMs = busyUntil - pump.NowMs();
-      }
-      return chunks;
-    });
-    EXPECT_EQ(Peer().SendCommand("W"), "");
-    EXPECT_EQ(Peer().RxStatus(), QL_ESCAL_RXDTIMEOUT);
-    EXPECT_EQ(Peer().SendCommand("W"), "\n 1.000kg\r\nS00\r\x03");
-    EXPECT_EQ(port.Written()[mark + 1], "S\r") << "the line was checked first";
-    pump.Advance(3000);
+    // Weight and tare replies look alike: the late one could pass for either.
+    for (const char* next : {"W", "t"}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(next);
+      Make();
+      OpenPortInStep();
+      const std::size_t mark = port.Written().size();
+      FirstAnswerIs(c.first);
+      EXPECT_EQ(Peer().SendCommand("W"), "");
+      EXPECT_EQ(Peer().RxStatus(), QL_ESCAL_RXDTIMEOUT);
+      EXPECT_EQ(Peer().SendCommand(next), WeightFrame("2.000kg"));
+      EXPECT_EQ(port.Written()[mark + 1], "S\r") << "the line was checked first";
+      EXPECT_EQ(port.Written().back(), next + std::string("\r"));
+      pump.Advance(3000);
+      EXPECT_EQ(Peer().SendCommand("W"), WeightFrame("3.000kg")) << "still in step afterwards";
+    }
   }
 }
 
 TEST_F(Exchanges, TheLineCheckCostsNothingOnTheNormalPath) {
   Make();
   OpenPortInStep();
-  Answers({{"W", {20, kWeightFrame}}, {"S", {20, "\nS00\r\x03"}}});
+  Answers({{"W", {20, kWeightFrame}}, {"S", {20, kStatusFrame}}});
   for (int i = 0; i < 3; ++i) {
     const std::uint64_t start = pump.NowMs();
     EXPECT_EQ(Peer().SendCommand("W"), kWeightFrame);
@@ -163,7 +212,7 @@
   // After a time-out, one status exchange puts the line in step again.
   Answers({});
   EXPECT_EQ(Peer().SendCommand("W"), "");
-  Answers({{"W", {20, kWeightFrame}}, {"S", {20, "\nS00\r\x03"}}});
+  Answers({{"W", {20, kWeightFrame}}, {"S", {20, kStatusFrame}}});
   std::uint64_t start = pump.NowMs();
   EXPECT_EQ(Peer().SendCommand("W"), kWeightFrame);
   EXPECT_EQ(pump.NowMs() - start, 40u);
@@ -177,8 +226,10 @@
   OpenPortInStep();
   Answers({});
   EXPECT_EQ(Peer().SendCommand("W"), "");
-  // Noise every 100 ms from now on.
+  // Noise every 100 ms from now on, until noisy is cleared.
+  bool noisy = true;
   std::function<void()> noise = [&] {
+    if (!noisy) return;
     port.Deliver("~~~~");
     pump.After(100, noise);
   };
@@ -191,6 +242,13 @@
   EXPECT_LE(pump.NowMs() - start, kLineResyncMaxMs + 1000);
   EXPECT_GE(pump.NowMs() - start, kLineResyncMaxMs);
   EXPECT_EQ(port.Written().back(), "S\r");
+
+  // Once the line is quiet and the scale answers, commands go out again.
+  noisy = false;
+  pump.Advance(kLatestReplyMs + 1000);
+  Answers({{"W", {20, kWeightFrame}}, {"S", {20, kStatusFrame}}});
+  EXPECT_EQ(Peer().SendCommand("W"), kWeightFrame);
+  EXPECT_EQ(port.Written().back(), "W\r");
 }
 
 // Noise that ends as a frame does is a bad packet however its bytes are
